An exception that escapes an analyser's engine loop takes the whole program down, along with the record the user is studying. We want such a failure confined to that analyser. Its report should say that it is no longer thinking and give the reason in `error`, and the same should hold for each position it settles on afterwards, so that the message never looks stale. Ending a failed analyser must stay prompt, because shut-down waits for its thread. An analyser whose thread cannot be started should still throw to its creator, but must not leave shut-down waiting for it.

The `LiveAnalyser` constructor raises `gRunning`, starts a detached thread, and that thread calls `run(*shared)` with nothing around the call. `run` holds an engine, so it probably deals with processes, files and large allocations, all of which can throw. An exception that leaves a thread's function calls `std::terminate`, so one broken engine closes the window and every other analyser with it.

The report already has a place for this news. `AnalyserReport` has an `error` field, documented as the reason why the analyser stopped, in UTF-8 and empty while it works. What is missing is a step that turns an exception into that text. The thread body is the right place for it, because every kind of analyser passes through there. Catching inside each engine's own loop would repeat the same code and would leave the next kind of analyser unprotected.

I split the work into two helpers. `RunToEnd` calls `run` and returns an empty string after a normal return, or a text after an exception. `TellFailure` publishes that text. An analyser whose loop returns normally takes the same path as today, since an empty text skips `TellFailure` altogether.

Take a loop that throws `std::runtime_error("pipe closed")` while the report is on serial 3. Under the present lines the exception leaves the lambda and the process ends. Under the new lines the report keeps serial 3 and the lines found so far, `thinking` becomes false, and `error` reads "The analyser failed: pipe closed". An exception that is not a `std::exception` gives just "The analyser failed".

One report is not enough, because the window goes on posting. `AnalyserReport::serial` exists so that a stale report can be told, and a single failure report would become stale as soon as the user steps to another position. So the failed analyser's thread stays and keeps taking work through `nextWork`. If serial 4 is posted after the failure above, it publishes a report made by `ReportForWork` for serial 4, with the same error and `thinking` false. A line count change on a position that is already answered publishes nothing, so the lines found before the failure stay in the report.

There is a narrower case at the moment of failure. The loop may take serial 3 from `nextWork` and throw before it publishes anything about it, while the stored report is still on serial 2. `nextWork` has then already set `takenSerial_` to 3, so it does not hand that position out again, and the error would sit on serial 2. `TellFailure` therefore has to know what its own thread last took.

The taken serial is private to `StudyChannel`, and the class's declaration stays as it is. I keep the last taken `Work` in a `thread_local` variable that `nextWork` fills. It suits the ownership, since each analyser has one thread and the helper runs on that same thread. `Work` is a plain value without a destructor of its own, so it costs a copy of the position per taken job and nothing at thread exit. If the taken serial is not newer than the report's, the report is kept as it stands.

The text needs some care. `error` is meant to be UTF-8, but `what()` promises no encoding, and a system message on Windows can arrive in the local code page. I keep printable ASCII and replace every other byte with a question mark. This loses detail from a message that happens to be valid UTF-8, but it never puts malformed text into the report.

The order of release in the thread matters. `run = nullptr` comes before `TellFailure`, so a failed engine gives back what its closure holds at once rather than when the user closes the study. The callback `onPosted` can still be called afterwards. That is already possible today, because `end()` calls it after setting `ending_`, when the loop may have finished. Whether each analyser's callback keeps alive what it touches should still be checked where it is set.

The failed thread only waits, so I give it a long interval, 60000 ms, instead of polling. That makes the wake-up in `end()` important. Today `end()` sets `ending_` without taking `lock_`. If the waiting thread has just tested the flag and has not yet entered `wake_.wait_for`, the notification reaches nobody and the thread sleeps for its full interval. With the short intervals that the engine loops pass, this goes unnoticed. With 60000 ms, `LiveAnalyser::WaitForEnded(5000)` at shut-down would time out. Setting the flag under `lock_` closes the gap, and the window holds that mutex only for the assignment.

The thread count has a related weakness. The constructor raises `gRunning` in its own block before `std::thread` is built, and only the thread lowers it. If the system refuses a new thread, the constructor throws and the count stays at 1, so `WaitForEnded(5000)` waits the full five seconds and returns false, although no thread exists.

I tie the count to an object, `RunningMark`, which raises it when constructed and lowers it when destroyed. The closure owns it through a `std::unique_ptr`. If the thread cannot start, the closure is destroyed and the count goes back from 1 to 0, while the exception still reaches the creator as it does now. I leave that exception alone, since without a thread there is nobody to answer later positions, and a report that goes stale would hide the failure. In the normal case the mark is released explicitly after `run` and `shared`, so the count still falls only when what they hold is gone.

One limit remains. Building the failure text and the reports allocates memory, so if memory is still exhausted after the engine has been unwound, a second exception can leave the thread. I accept this, because the engine's large allocations are probably released by then and the reports are small.

Tests should pin down a run that throws at once and check `error` and `thinking`. They should also check a run that takes a position and throws before publishing, whose report must carry that position's serial, and a second position posted after a failure, which must be answered with the same error. Finally, destroying a failed analyser and calling `WaitForEnded` should return true well before the 60000 ms interval, which covers the wake-up in `end()`.

@@ -4,12 +4,16 @@
  * position bumps `serial`. The analyser takes work through nextWork only once it is due, then
  * records what it took in takenSerial_ and takenLines_ so the same work is not taken twice.
  * LiveAnalyser runs the engine loop on a detached thread and keeps a global count of such threads
- * so shut-down can wait for them.
+ * so shut-down can wait for them. When the engine loop throws, the thread stays and answers each
+ * position with a report that carries the error, until the channel ends.
  */
 #include "study/live_analyser.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,9 +26,29 @@
 // The analysers' threads still running.
 std::mutex gRunningLock;
 std::condition_variable gRunningChanged;
-// Counted under gRunningLock and raised in the constructor before the thread exists, so
-// WaitForEnded cannot see zero while a thread is still starting.
+// Counted under gRunningLock by the RunningMark that the constructor makes before the thread
+// exists, so WaitForEnded cannot see zero while a thread is still starting.
 int32_t gRunning = 0;
+
+// Counts one analyser's thread for as long as the mark lives. The thread's closure owns it, so the
+// count falls again when the thread cannot be started.
+class RunningMark {
+  public:
+    RunningMark() {
+        const std::lock_guard<std::mutex> hold(gRunningLock);
+        ++gRunning;
+    }
+    ~RunningMark() {
+        const std::lock_guard<std::mutex> hold(gRunningLock);
+        --gRunning;
+        gRunningChanged.notify_all();
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// The work this thread took last; serial 0 while it has taken none.
+thread_local StudyChannel::Work tTaken;
 
 }  // namespace
 
@@ -71,7 +95,12 @@
 }
 
 void StudyChannel::end() {
-    ending_ = true;
+    {
+        // Under the lock, so a thread between its check of ending_ and its wait cannot miss the
+        // wake-up and sleep its whole interval.
+        const std::lock_guard<std::mutex> hold(lock_);
+        ending_ = true;
+    }
     wake_.notify_all();
     if (onPosted) onPosted();
 }
@@ -102,6 +131,8 @@
         wake_.wait_for(hold, std::chrono::milliseconds(std::max<int64_t>(1, until - now)));
     }
     work = posted_;
+    // Should the work fail before it reports on this position, TellFailure still knows it.
+    tTaken = posted_;
     takenSerial_ = posted_.serial;
     takenLines_ = posted_.lines;
     return true;
@@ -123,6 +154,53 @@
     // gets this report or a newer one.
     ++reportNumber_;
 }
+
+namespace {
+
+// A failed analyser's thread only waits; a post or end() wakes it sooner.
+constexpr int64_t kFailedWaitMs = 60000;
+
+// The report's error is UTF-8, but an exception's text may be in any encoding, so only its
+// printable ASCII is kept. Never empty.
+std::string FailureText(const char* what) {
+    std::string text = "The analyser failed";
+    if (what == nullptr || *what == '\0') return text;
+    text += ": ";
+    for (; *what != '\0'; ++what) text += (*what >= ' ' && *what <= '~') ? *what : '?';
+    return text;
+}
+
+// Runs the engine loop; the text of its failure, empty when it returned by itself.
+std::string RunToEnd(LiveAnalyser::Run& run, StudyChannel& channel) {
+    try {
+        run(channel);
+    } catch (const std::exception& e) {
+        return FailureText(e.what());
+    } catch (...) {
+        return FailureText(nullptr);
+    }
+    return {};
+}
+
+// Reports the failure for the position in hand and for each later one, until the channel ends.
+void TellFailure(StudyChannel& channel, const std::string& failure) {
+    AnalyserReport report = channel.report();
+    // The work may have failed after taking a position and before publishing a report on it.
+    if (tTaken.serial > report.serial) report = ReportForWork(report, tTaken);
+    StudyChannel::Work work;
+    for (;;) {
+        report.thinking = false;
+        report.error = failure;
+        channel.publish(report);
+        // A new line count on the same position changes nothing: the lines found so far stay.
+        do {
+            if (channel.ending()) return;
+        } while (!channel.nextWork(work, kFailedWaitMs) || work.serial == report.serial);
+        report = ReportForWork(report, work);
+    }
+}
+
+}  // namespace
 
 AnalyserReport ReportForWork(const AnalyserReport& previous, const StudyChannel::Work& work) {
     AnalyserReport report;
@@ -137,28 +215,26 @@
 
 LiveAnalyser::LiveAnalyser(std::shared_ptr<StudyChannel> channel, Run run)
     : channel_(std::move(channel)) {
-    {
-        const std::lock_guard<std::mutex> hold(gRunningLock);
-        ++gRunning;
-    }
-    std::thread([shared = channel_, run = std::move(run)]() mutable {
-        run(*shared);
-        // What the work holds goes before the count says it has ended.
+    std::thread([shared = channel_, run = std::move(run),
+                 running = std::make_unique<RunningMark>()]() mutable {
+        const std::string failure = RunToEnd(run, *shared);
+        // What the work holds goes before the count says it has ended, and a failed engine goes
+        // before the wait for the analyser's end.
         run = nullptr;
+        if (!failure.empty()) TellFailure(*shared, failure);
         shared.reset();
-        const std::lock_guard<std::mutex> hold(gRunningLock);
-        --gRunning;
-        gRunningChanged.notify_all();
+        running.reset();
     }).detach();
 }
 
 // Only ends the channel; the run loop sees ending() and shuts its engine down on its own thread.
+// After a failure the engine is gone already and TellFailure sees ending() instead.
 LiveAnalyser::~LiveAnalyser() { channel_->end(); }
 
 bool LiveAnalyser::WaitForEnded(int64_t ms) {
     std::unique_lock<std::mutex> hold(gRunningLock);
     // Waits on the count of all analysers, not just this one, and returns false if threads remain
-    // when `ms` runs out.
+    // when `ms` runs out. A failed analyser counts until it has been ended, like a working one.
     return gRunningChanged.wait_for(hold, std::chrono::milliseconds(ms), [] { return gRunning == 0; });
 }
 
